Writing a non-empty note for a day that does not exist, such as 30 February or an empty date, is not refused up front today. It should report failure and store nothing, so that no text lands under an unreachable day. Clearing such a day must keep working.

WriteDay checks that the connection is open and then goes straight to escaping the text and fetching the connection. It never looks at whether `day` is a real day. CalDate does not validate its parts either and leaves that to its callers. SelectDay writes the date into the SQL text, and the write statements probably do the same, so an impossible day most likely ends up as the key of a row. The user would then be told that the note is saved, although no calendar page leads to it. An empty date is worse: the sync and undo code read notes from 1-1-1 to 9999-12-31, so a row for year 0 probably falls outside what they see.

I want the check in WriteDay, because that is where a bad day would become stored data. IsEmptyDate is not enough, because it accepts 2026-02-30 and also a date with a single part at 0. Instead of a table of month lengths with a leap year rule, I use DaysFromCivil and its inverse CivilFromDays. The inverse yields real days, so a day that does not exist cannot come back equal to itself. Simple bounds on the year, month and day come first, so the arithmetic never sees wild values. The years run from 1 to 9999, the same span that sync and undo read.

The refusal applies to non-empty text. Sync deletes a note by writing an empty text, and a file may already hold a row under a bad day, so that row must stay removable. The result is 0, which WriteDay already returns for a closed connection, so callers need no new case.

For 2026-02-30 with the text "dentist", the present code passes the open check and carries on towards the write; the new code returns 0 before it even fetches the connection. For 2024-02-29 the round trip gives the same day, so the write proceeds as before. A test should pin down both of these, CalDate() with some text, month 13, and an empty text for 2026-02-30, which should still return 1.

@@ -5,6 +5,7 @@
 
 #include "platform/SqlConnection.h"
 #include "platform/SqlError.h"
+#include "platform/SystemTime.h"
 #include "platform/Text.h"
 
 namespace daybrook {
@@ -23,6 +24,20 @@
     // Every part must be 0 or less; a date with only some parts at 0 or below counts as a real
     // date.
     return day.Year() <= 0 && day.Month() <= 0 && day.Day() <= 0;
+}
+
+// True for a day that exists in the calendar, in the years 1 to 9999.
+bool IsCalendarDay(const CalDate& day)
+{
+    if (day.Year() < 1 || day.Year() > 9999 || day.Month() < 1 || day.Month() > 12 ||
+        day.Day() < 1 || day.Day() > 31)
+        return false;
+    // CivilFromDays gives real days only, so 2026-02-30 does not come back as itself.
+    int year = 0;
+    int month = 0;
+    int monthDay = 0;
+    CivilFromDays(DaysFromCivil(day.Year(), day.Month(), day.Day()), year, month, monthDay);
+    return day == CalDate(year, month, monthDay);
 }
 
 std::string SelectDay(const CalDate& day)
@@ -94,6 +109,10 @@
     if (!IsOpen())
         return 0;
     try {
+        // No text is stored under a day that does not exist; an empty text still goes through,
+        // so that a row already there can be deleted.
+        if (!text.empty() && !IsCalendarDay(day))
+            return 0;
         // Escaped the same way the readers undo with RestoreApostrophes.
         const std::string stored = EscapeApostrophes(text);
         SqlConnection& db = Connection();
